Bring a window back on the screen where it was left. Today, a top-level window that already has a position is fitted into the screen of its parent or of the main window when it is shown again. With two monitors, a dialog left on the second one therefore jumps to the first. It should come back on the monitor that holds the largest part of it. If its old place is on no monitor any more, it should still go where it goes today. Until a window's own frame is known, the estimate should prefer a window on the same monitor.

PlaceOnScreen picks its screen before it asks whether the window has a position of its own. It calls WindowToCentreOver, hands the result to ScreenOf, and ScreenOf returns over->screen() whenever there is such a window. Only afterwards does the code test Qt::WA_Moved, and that test only decides whether the proposed rectangle is centred. A window that was placed before keeps its own top left corner as the proposal, but the area it is fitted into belongs to another window's screen.

On a single monitor the two always agree, so the fault stays hidden. With two monitors it shows as soon as a dialog and its parent stand on different ones. The header promises that a window placed before stands where it was, and PlaceOnScreen breaks that promise in exactly this case.

Take two screens of 1920 by 1080 side by side, each with 40 pixels of task bar at the bottom. The parent is on the left screen, and the dialog, 600 by 400 with its frame, was left at (2500, 300) on the right one. Today the area is the left screen's, 1920 by 1040, so PlaceInside moves the rectangle in until its right edge fits, and the dialog appears at (1320, 300). If the right screen's area is used instead, the rectangle already lies inside it and the dialog stays at (2500, 300).

The screen of a placed window therefore has to come from its own rectangle. I considered asking window.screen() first, since ScreenOf already uses it as a second choice. That is probably right for a window that has been shown, but a window that was only moved and never shown may still report the primary screen or its parent's. The rectangle is right in both cases, so I measure how much of frameGeometry() lies on each screen and take the screen with the most.

The measure is the area of the intersection with screen.geometry(), not with availableGeometry(). A window that was pushed down behind a task bar still belongs to that monitor, and PlaceInside is there to bring it clear of the bar. Rectangles that do not meet have a null intersection in Qt, 0 by 0, so the product is zero without a special case. An int is wide enough, because the intersection can never be larger than the screen itself.

ScreenOf keeps its present order and becomes the starting point of the comparison. Another screen replaces it only when its share is strictly larger. This settles two edge cases at once: on a tie, today's choice wins, and when the old place lies on no screen because a monitor was unplugged, every share is zero and today's choice stands as well. In the example above without the right screen, the dialog still goes to (1320, 300).

A window that straddles the edge goes to the side that holds more of it. Suppose the same dialog is at x = 1800. Then 120 of its 600 columns are on the left screen and 480 on the right, which makes 48000 against 192000 square pixels. The right screen wins and the dialog moves to x = 1920, the nearest place where all of it shows, whereas today it goes to x = 1320 on the left.

A window that has no position yet must not take this path. Its frameGeometry() says nothing about where it should go, so it keeps ScreenOf and is still centred over the parent or main window, or in the available area if there is neither. I read Qt::WA_Moved once into a local, because both the choice of screen and the centring now depend on it.

Following the window's own position has one consequence that I accept. A dialog that was centred on the left screen counts as placed from then on, because Apply moves it. If the parent later goes to the right screen, the dialog reopens on the left. Today it is fitted into the parent's screen from a position that belongs to the other one, so it ends up against an edge, which is neither where it was nor over its parent.

FitOnScreen should not adopt the largest-share rule. It runs after the program has resized a shown window, and a window near the edge that has just grown can reach mostly onto the neighbouring monitor. Choosing by share would then push it across, while the purpose is to pull it back. It therefore keeps window.screen(), with a comment that gives the reason, so that nobody makes the two functions alike later.

ExpectedFrame has a smaller weakness of the same kind. For a window whose frame is unknown, it returns the frame of the first other shown window that has one, on the grounds that the window manager gives them all one frame. With monitors of different scale, the frames can differ in Qt's logical pixels. Since the target screen is now known beforehand, the function can take it, return the frame of a window on that screen if there is one, and otherwise fall back to the first one found elsewhere. With one screen, the first candidate always matches, so the result is the same as today.

Both public functions repeat the same PlaceInside call with the same minimum size, and each has to pass an area that matches its frame. I would rather have Apply take the proposed rectangle and the screen, and call PlaceInside itself. The area then comes from the screen that both functions also give to ExpectedFrame. PlaceInside keeps its signature and its results, which matters because form_dialog_test checks it directly, and the form code calls the three window functions exactly as before.

A test should pin down four cases: a placed window on the second screen stays there while its parent is on the first, a straddling window goes to the side with the larger share, a window whose place is on no screen goes to its parent's screen, and an unplaced window is still centred over its parent. The first two need a platform with two screens, so whether the test set-up can provide that still has to be checked. The other two can run with one screen.

@@ -36,20 +36,30 @@
 }
 
 // The frame of a window not shown yet: that of another shown window of the
-// program (the window manager gives them all one frame), else a caption
-// and thin borders.
-QMargins ExpectedFrame(const QWidget &window)
+// program, one on the same screen before one elsewhere (screens of different
+// scale can give different frames), else a caption and thin borders.
+QMargins ExpectedFrame(const QWidget &window, const QScreen &screen)
 {
     const QMargins own = FrameOf(window);
     if (!own.isNull())
         return own;
-    for (const QWidget *other : QApplication::topLevelWidgets())
-        if (other != &window && other->isVisible() && !FrameOf(*other).isNull())
+    QMargins elsewhere;
+    for (const QWidget *other : QApplication::topLevelWidgets()) {
+        if (other == &window || !other->isVisible() || FrameOf(*other).isNull())
+            continue;
+        if (other->screen() == &screen)
             return FrameOf(*other);
+        if (elsewhere.isNull())
+            elsewhere = FrameOf(*other);
+    }
+    if (!elsewhere.isNull())
+        return elsewhere;
     const int caption = window.fontMetrics().height() * 2;
     return {4, caption, 4, 4};
 }
 
+// The screen of a window that has no place of its own to go by: that of the
+// window it is centred over, else the one Qt has it on.
 QScreen *ScreenOf(const QWidget &window, const QWidget *over)
 {
     if (over && over->screen())
@@ -57,6 +67,31 @@
     if (window.screen())
         return window.screen();
     return QGuiApplication::primaryScreen();
+}
+
+// How much of a rectangle lies on a screen, in square pixels. Rectangles
+// that do not meet share an empty one, 0 by 0.
+int Overlap(const QRect &rect, const QScreen &screen)
+{
+    const QRect shared = rect.intersected(screen.geometry());
+    return shared.width() * shared.height();
+}
+
+// The screen a window placed before stands on: the one that holds the
+// largest part of it, wherever its parent is. The fallback wins a tie, and
+// takes a window whose place is on no screen any more.
+QScreen *ScreenHolding(const QRect &outer, QScreen *fallback)
+{
+    QScreen *best = fallback;
+    int most = Overlap(outer, *fallback);
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const int part = Overlap(outer, *screen);
+        if (part > most) {
+            best = screen;
+            most = part;
+        }
+    }
+    return best;
 }
 
 // The window a window not placed yet is centred over: its parent's window,
@@ -71,8 +106,12 @@
     return nullptr;
 }
 
-void Apply(QWidget &window, const QRect &outer, const QMargins &frame)
+// Gives a window the outer rectangle proposed for it, brought inside the
+// available area of the screen.
+void Apply(QWidget &window, const QRect &proposed, const QMargins &frame, const QScreen &screen)
 {
+    const QSize minimum = window.minimumSizeHint().expandedTo(window.minimumSize());
+    const QRect outer = PlaceInside(proposed, frame, minimum, screen.availableGeometry());
     const QSize client(outer.width() - frame.left() - frame.right(),
                        outer.height() - frame.top() - frame.bottom());
     if (client != window.size())
@@ -90,31 +129,30 @@
     QScreen *screen = ScreenOf(window, over);
     if (!screen)
         return;
-    const QRect area = screen->availableGeometry();
-    const QMargins frame = ExpectedFrame(window);
-    const QSize outerSize = window.size().grownBy(frame);
-    QRect proposed(window.frameGeometry().topLeft(), outerSize);
-    if (!window.testAttribute(Qt::WA_Moved)) {
-        const QRect centre = over ? over->frameGeometry() : area;
+    // A window placed before goes by its own place, not by the window it is
+    // asked from, which may stand on another screen by now.
+    const bool placed = window.testAttribute(Qt::WA_Moved);
+    if (placed)
+        screen = ScreenHolding(window.frameGeometry(), screen);
+    const QMargins frame = ExpectedFrame(window, *screen);
+    QRect proposed(window.frameGeometry().topLeft(), window.size().grownBy(frame));
+    if (!placed) {
+        const QRect centre = over ? over->frameGeometry() : screen->availableGeometry();
         proposed.moveCenter(centre.center());
     }
-    Apply(window,
-          PlaceInside(proposed, frame, window.minimumSizeHint().expandedTo(window.minimumSize()),
-                      area),
-          frame);
+    Apply(window, proposed, frame, *screen);
 }
 
 void FitOnScreen(QWidget &window)
 {
+    // The screen Qt has it on, not the one that holds most of it: a window
+    // that just grew across the edge is to go back, not over to the next one.
     QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QMargins frame = ExpectedFrame(window);
+    const QMargins frame = ExpectedFrame(window, *screen);
     const QRect outer(window.frameGeometry().topLeft(), window.size().grownBy(frame));
-    Apply(window,
-          PlaceInside(outer, frame, window.minimumSizeHint().expandedTo(window.minimumSize()),
-                      screen->availableGeometry()),
-          frame);
+    Apply(window, outer, frame, *screen);
 }
 
 void WidenForCaption(QWidget &window)
